The product edit page only has a way back once its product has loaded. While the product is being fetched, and after a fetch has failed, the page shows just a loader or an error with a retry, without a title or a back action. Someone who opened the wrong product, or one that cannot be loaded, is stuck with retrying or has to use navigation outside the page. Show the page header, with its title and back action, in these two states as well. Back should lead where it leads from the form. The header above the loaded form stays as it is.

The screen has three states that showLoadState() chooses between: a loader while the provider is loading, an error with a retry, and the form. Only the last one gets a header. The loader branch and showError() both pass nullptr as the first argument of setContent(), and that argument is the header. So the title and the back action exist only after a product has arrived, because showProduct() is the one place that builds a PageHeader.

That is the wrong way round for the error state in particular. A load that failed because the product no longer exists will probably fail again on every retry, and retry is the only control that showError() offers. A slow load has the same problem in a milder form: the user who notices that they opened the wrong product has to wait, or reach for whatever navigation surrounds the page. PageHeader also offers the page's back key, so the key is missing in these two states for the same reason as the button.

Nothing in the leaving path depends on a loaded product. cancel() awaits confirmLeaveDirtyForm(this), checks that the screen is still there, and calls ReturnToNavigation::goBackOr with "/products" as the fallback. It never touches _form, so it is safe to call while no form has been built. The need is therefore only for a header in the two bare states, wired to the same cancel().

The question about unsaved changes needs no special case either. confirmLeaveDirtyForm answers true at once when there is no dirty form, and with a loader or an error on the page this screen has no form to be dirty. I considered giving the early states their own back handler that skips the question, but it would only duplicate cancel() and could drift from it later. One handler for all three states is simpler, and a sentence above the await can explain why it works without a form.

The header itself should be built in one place. Today its options are filled inline in showProduct(), and copying those lines into two more branches would give three versions of the subtitle, the back target and the wiring. I prefer a file-local function, editHeader(), that takes the app context, an optional product name and the back callback. A new private member function would need a declaration in the class, while a free function in an unnamed namespace needs nothing outside this file.

The only thing that differs between the states is the title. With a name, it has to be exactly what it is now: the text of common.edit, then a colon and a space, then the name. Without a name, it should be the text of common.edit alone, because a trailing colon with nothing behind it looks broken. I pass the name as std::optional<QString> rather than testing for an empty string. That keeps "no product yet" apart from "a product whose name is empty", and the second case then keeps the title it has today.

The subtitle, product.editSubtitle, does not depend on the product, so all three headers can carry it. That also means the header keeps its second line when the form replaces the loader, and just the title grows. No new translation key is needed, which matters because a key found in no translation file is displayed as the key itself.

Take a product named Green tea, and assume that common.edit reads "Edit". Under the present lines, the page has no header at all during the fetch, and once the product is there the title is "Edit: Green tea". Under the new lines, the title during the fetch is "Edit", with a back action, and after the load it is again "Edit: Green tea". The caption from product.fetching stays on the loader in both versions.

For a failure, take an error text such as "Not found". Today showError("Not found") gives a QueryErrorState with that message and a retry, under no header. Afterwards the same QueryErrorState, with the same options, sits under a header titled "Edit". Pressing back there goes to the return target of the shown location, or to "/products" if there is none, just as it does from the form.

The fallback path currently stands in three places: the header's backTo, the end of save(), and the end of cancel(). Since the header function now serves every state, I want the path it names and the path that leaving really uses to come from one definition. productListPath() holds the path, and a small leavePage() makes the goBackOr call with Router::Leave::asked for both coroutines. Their behaviour stays the same: the same fallback, and no second question from the router.

There is one timing point to respect. The constructor connects the changed signal before it calls fetch(), because the provider may announce its loading state before the first suspension. So the first header can be built while the constructor is still running. That is fine: _app, _router, _provider and _page are set in the initialiser list, and the callback merely captures this. The header reads the translator and the API client, which the constructor has already dereferenced for the provider.

Back during a fetch means that the screen may be destroyed while the provider's load is still waiting for its answer. This is not a new situation, since navigation elsewhere in the application can probably take the page away at that moment already, but it becomes easier to reach. The load coroutine probably guards itself as the ones here do with QPointer, and that still has to be checked in the provider. The retry path needs no attention, because it calls fetch() and so passes through the loader state, which now has its own header.

setContent() takes either a header or none, so the page widget needs no change. Its comment mentions no header for loading and error states, which this screen will stop relying on, though passing none stays allowed. What I do want to confirm is that replacing one header with another works as cleanly as replacing none with one, since the loader's header is now swapped for the form's header. Both arguments are replaced together, so I expect no difference.

A test should pin down the header in each state. While the fetch is pending, the screen should contain a PageHeader whose backAction() is not empty, next to the loader. After a failed fetch, the same should hold next to the QueryErrorState, and calling the back action should bring the router to "/products", or to the return target if the location carries one. After a successful load, the title should still contain the product's name, and back from a changed form should still ask before it leaves.

@@ -1,10 +1,11 @@
 /*
  * Loads one product by id, shows it in an edit form and sends the changes back. The provider's
  * changed signal drives showLoadState(), which puts a loader, an error with retry, or the form
- * into the page. The form's submitted signal leads to save(), and its cancelled signal, like the
- * header's back action, to cancel(); both are coroutines that hold guarded pointers, since the
- * screen can be gone when an await ends. Leaving goes to the return target or else the product
- * list.
+ * into the page. Each of the three stands under a header with a back action, so that a slow or
+ * failed load can be left too. The form's submitted signal leads to save(), and its cancelled
+ * signal, like the back action of every header, to cancel(); both are coroutines that hold
+ * guarded pointers, since the screen can be gone when an await ends. Leaving goes to the return
+ * target or else the product list.
  */
 #include "features/products/screens/product_edit_screen.h"
 
@@ -24,7 +25,44 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace corvanta {
+
+namespace {
+
+// Where the page leads when its location carries no return target.
+QString productListPath()
+{
+    return QStringLiteral("/products");
+}
+
+// Leaves for the return target, else the product list. Whoever calls this has settled that the
+// page may go, so the router does not ask again.
+void leavePage(Router &router)
+{
+    ReturnToNavigation::goBackOr(router, productListPath(), Router::Leave::asked);
+}
+
+// The header of the page in each of its states. The product's name is absent until the product
+// is read: the title then says only what the page does, without the colon.
+PageHeader *editHeader(AppContext &app, const std::optional<QString> &productName,
+                       std::function<void()> onBack)
+{
+    const Translator &translator = *app.translator;
+    PageHeader::Options options;
+    options.title = translator.tr(QStringLiteral("common.edit"));
+    if (productName)
+        options.title += QStringLiteral(": ") + *productName;
+    options.subtitle = translator.tr(QStringLiteral("product.editSubtitle"));
+    options.backTo = productListPath();
+    options.onBack = std::move(onBack);
+    return new PageHeader(translator, app.api->cache(), std::move(options));
+}
+
+} // namespace
 
 ProductEditScreen::ProductEditScreen(AppContext &app, Router &router, QString id, QWidget *parent)
     : QWidget(parent)
@@ -61,9 +99,11 @@
     // Loading wins over an error, and an error over a product. The optionals are tested for
     // holding a value, so even an empty message counts as an error; with none of the three, the
     // page stays as it is.
+    // The loader has a header without a name, as the product is not read yet: the user can go
+    // back without waiting for the answer.
     if (_provider->isLoading())
         _page->setContent(
-            nullptr,
+            editHeader(_app, std::nullopt, [this] { cancel(); }),
             new PageLoader(*_app.translator,
                            {.label = _app.translator->tr(QStringLiteral("product.fetching"))}));
     else if (const std::optional<QString> &error = _provider->error())
@@ -77,18 +117,14 @@
     QueryErrorState::Options options;
     options.onRetry = [this] { fetch(); };
     options.message = message;
-    _page->setContent(nullptr, new QueryErrorState(*_app.translator, std::move(options)));
+    // A retry may never succeed (the product can be gone), so the header offers the way back.
+    PageHeader *header = editHeader(_app, std::nullopt, [this] { cancel(); });
+    _page->setContent(header, new QueryErrorState(*_app.translator, std::move(options)));
 }
 
 void ProductEditScreen::showProduct(const Product &product)
 {
-    PageHeader::Options options;
-    options.title =
-        _app.translator->tr(QStringLiteral("common.edit")) + QStringLiteral(": ") + product.name;
-    options.subtitle = _app.translator->tr(QStringLiteral("product.editSubtitle"));
-    options.backTo = QStringLiteral("/products");
-    options.onBack = [this] { cancel(); };
-    auto *header = new PageHeader(*_app.translator, _app.api->cache(), std::move(options));
+    PageHeader *header = editHeader(_app, product.name, [this] { cancel(); });
     auto *barcodes = new BarcodeManager(_app, &_router,
                                         {.productId = product.id,
                                          .isCustomBarcode = product.isCustomBarcode,
@@ -139,18 +175,20 @@
         co_return;
     }
     // Saved: nothing is lost by leaving.
-    ReturnToNavigation::goBackOr(_router, QStringLiteral("/products"), Router::Leave::asked);
+    leavePage(_router);
 }
 
 QCoro::Task<> ProductEditScreen::cancel()
 {
     QPointer self(this);
+    // The back action also leads here under a loader or an error, when this page has no form yet:
+    // without a dirty form the answer is true at once, so those states need no case of their own.
     // False keeps the screen open. After the await the screen is tested as well, before _router is
     // reached through it.
     const bool leave = co_await confirmLeaveDirtyForm(this);
     if (!self || !leave)
         co_return;
-    ReturnToNavigation::goBackOr(_router, QStringLiteral("/products"), Router::Leave::asked);
+    leavePage(_router);
 }
 
 } // namespace corvanta
